The window shadow tests leave the limits of the shadow's inputs largely unchecked. The zero-width case looks at a single pixel, so a stray mark elsewhere would pass. Plain shadows one, two and eight pixels wide, brightness ranges of 0 to 100, 50 to 50 and 100 to 100 per cent, coloured or black screens, the outer tinted bands and a palette shadow narrower than four pixels need cases. So does dropping the cached shadow when none was kept. The tests should also catch marks outside the shadow's area. Existing checks stay, and the shadow code itself does not change.

The zero-width test paints with size 0, then checks that `Grey(60, 60)` is 255 and that no background was captured. The pixel at (60, 60) is the first one below the window, so it is a sensible place to look, but it is only one pixel of a 140 x 90 surface. If a paint of width zero darkened (110, 35), the first column right of the window, this test would still pass. The test's name promises that nothing is drawn, and its checks do not establish that.

The same weakness applies to ordinary shadows. The band test ends with checks on a few chosen points around the corners before it writes its picture. Points like these find a wrong band value, but they do not find a stray line to the left of the window or damage inside it. What I want is a statement about the whole surface: outside the strips right of and below the window, each pixel is what it was before painting.

The fixture is the right place for that statement. Its constructor already draws the white screen and the window face, so the expected picture is known exactly. I move this drawing into `ResetScreen`, which the constructor calls, so that a test with several inputs can start each one from the same picture. `ExpectRestUntouched` then walks the surface, skips the area the shadow may use and counts the pixels that differ. Reporting one count with the shadow width keeps a failure readable, whereas an expectation per pixel could print thousands of lines.

The allowed area starts at the window's own top-left corner and extends by the shadow width beyond its right and bottom edges, and the window itself is checked against `kWindowFace`. For width 4 the area is (10, 10) to (114, 64). For width 0 it equals the window, so all 12600 pixels are compared. In the example of a darkened (110, 35) at width zero, the present check passes, while the new one counts one changed pixel and fails. The palette test can use the same helper, since its dither is limited to four pixels.

The helper deliberately does not judge pixels inside the shadow area. The round ends leave some of those white, and the band test already pins specific corner points. Repeating the corner geometry in the helper would mean a second implementation of the shadow inside the test, and a mistake there would be as hard to find as one in the code under test.

Widths are the next gap. `PaintPlain` takes a width, but its strengths are fixed at 75 and 100. The existing expectation for width 4 in the band test follows 75 + b * 25 / 4 with integer division, so I write that as `BandGrey` with the width as a parameter. Width 1 is the smallest shadow that draws anything and has a single band at 75 per cent, which gives 191 on white. At width 2 the second band has 87 per cent and gives 221.

Width 8 is useful for the opposite reason, because the division by 8 truncates in most of its bands. The last band has 75 + 7 * 25 / 8, which is 96 per cent, and yields 244 on white. The sampled points, x = 60 below the window and y = 35 beside it, lie well away from the ends even at this width. The widened shadow reaches x = 118 and y = 68, so it still fits on the surface.

I reuse the fixture's `shadow` object for the widths and call `Destroy` before each one. The header says owners do this whenever the window's position or size changes, and that it frees the bitmaps. Without it, a second paint could simply copy back the strips of the previous width. The first round also calls `Destroy` on a shadow that has never painted, which should be harmless. Checking right afterwards that neither a background nor a finished shadow remains makes this contract explicit.

For the strengths I add two defaulted parameters to `PaintPlain`, so its existing calls keep their meaning. The range 0 to 100 on white gives 0, 63, 127 and 191 for width 4: the second band has 25 per cent, and 255 * 25 / 100 truncates to 63. The range 50 to 50 has no slope, so each band must be 127. The range 100 to 100 must leave white at 255, which catches a rounding error that costs one level at full brightness.

I do not add negative widths or strengths above 100. The header does not say what those should do, and a test that asserts a guess would turn an accident into a contract. The same holds for windows too small for their round ends. The chosen values are the limits of the documented ranges, so the expected results follow from the per-cent arithmetic already established for 75 to 100.

A white screen hides another kind of mistake, because its three channels are equal. If two channels were swapped while a plain shadow is computed, a grey result would not show it. On RGB(200, 100, 40) the innermost band at 75 per cent must be RGB(150, 75, 30), and here all three channels differ. Black is the other limit: a percentage of zero is zero, so even the red tint must leave a black screen entirely black. That catches a tint that adds colour instead of merely sparing it.

The tint test currently looks at one pixel of the innermost band, where red reaches exactly 100 per cent. The outer bands start from a higher brightness, so this is where the cap on the tinted channel matters. At width 4, band 1 has 81 per cent, so its colour must be RGB(255, 206, 206): red stays whole, while green and blue follow the plain shadow. I check bands 1 to 3 directly after the existing expectation, while the tinted picture is still on the surface.

The uncached object at the end of the repaint test offers one more limit. The header says that `DropCachedShadow` frees the finished strips when all four bitmaps exist, and with caching off those strips are absent. Calling it there must therefore keep the saved background, and the next paint must again give the first value. A version that freed the background as well would capture the shadowed screen and darken it a second time, which this sequence reveals.

Finally, the palette case uses `m_nSize` 6, which only shows that a wide shadow is cut to four pixels. A separate test with width 2 shows that a narrower one is not widened. The dither alternates a row that blackens every other pixel with a row that blackens none, so two rows of eight pixels contain four black ones, whichever of them comes first. These expectations rest on the documented behaviour and on the existing checks, so I expect them to hold with the shadow code unchanged, though they still have to be run.

@@ -21,16 +21,34 @@
 class WndShadowTest : public ::testing::Test
 {
 protected:
-    WndShadowTest() : surface(140, 90)
+    WndShadowTest() : surface(140, 90) { ResetScreen(); }
+    // The window on the white screen, without any shadow.
+    void ResetScreen()
     {
         surface.Dc().FillSolidRect(0, 0, 140, 90, kWhite);
         surface.Dc().FillSolidRect(&kWindow, kWindowFace);
     }
-    bool PaintPlain(int nSize, bool bCache = true)
-    {
-        return shadow.Paint(&theme, surface.Dc(), kWindow, kNone, kNone, nSize, 75, 100, bCache, false);
+    bool PaintPlain(int nSize, bool bCache = true, int nBr0 = 75, int nBr1 = 100)
+    {
+        return shadow.Paint(&theme, surface.Dc(), kWindow, kNone, kNone, nSize, nBr0, nBr1, bCache, false);
     }
     BYTE Grey(int x, int y) const { return GetGValue(surface.Pixel(x, y)); }
+    // Band b on white of a shadow going from 75 to 100 per cent.
+    static constexpr int BandGrey(int nSize, int b) { return 255 * (75 + b * 25 / nSize) / 100; }
+    // Outside the nSize pixels right of and below the window the screen is as ResetScreen left it.
+    void ExpectRestUntouched(int nSize) const
+    {
+        const RECT rcArea = {kWindow.left, kWindow.top, kWindow.right + nSize, kWindow.bottom + nSize};
+        int nChanged = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                const POINT pt = {x, y};
+                const bool bWindow = ::PtInRect(&kWindow, pt) != FALSE;
+                if (bWindow || !::PtInRect(&rcArea, pt))
+                    nChanged += surface.Pixel(x, y) != (bWindow ? kWindowFace : kWhite);
+            }
+        EXPECT_EQ(nChanged, 0) << "pixels changed outside a shadow of width " << nSize;
+    }
 
     PaintTest::Surface surface;
     CVzPaintManager theme;
@@ -57,6 +75,7 @@
     EXPECT_EQ(Grey(10 + 8, 60), expected[0]) << "bottom-left end at its inner row";
     EXPECT_EQ(Grey(10 + 4, 60), 255) << "left of the bottom-left end";
     EXPECT_EQ(Grey(110, 10 + 4), 255) << "above the top-right end";
+    ExpectRestUntouched(4);
     ShadowTest::WritePicture(surface, "painted-shadow");
 }
 
@@ -65,6 +84,57 @@
     EXPECT_TRUE(PaintPlain(0));
     EXPECT_EQ(Grey(60, 60), 255);
     EXPECT_FALSE(shadow.IsBackgroundCaptured());
+    EXPECT_FALSE(shadow.IsShadowCached());
+    ExpectRestUntouched(0);
+}
+
+TEST_F(WndShadowTest, OtherWidthsSpreadTheSameStrengths)
+{
+    for (const int nSize : {1, 2, 8}) {
+        // Harmless before the first paint, needed before each later one.
+        shadow.Destroy();
+        EXPECT_FALSE(shadow.IsBackgroundCaptured());
+        EXPECT_FALSE(shadow.IsShadowCached());
+        ResetScreen();
+        ASSERT_TRUE(PaintPlain(nSize)) << "width " << nSize;
+        for (int b = 0; b < nSize; ++b) {
+            EXPECT_EQ(Grey(60, 60 + b), BandGrey(nSize, b)) << "width " << nSize << ", bottom band " << b;
+            EXPECT_EQ(Grey(110 + b, 35), BandGrey(nSize, b)) << "width " << nSize << ", right band " << b;
+        }
+        ExpectRestUntouched(nSize);
+    }
+}
+
+TEST_F(WndShadowTest, StrengthsReachTheirLimits)
+{
+    const struct
+    {
+        int nBr0, nBr1, expected[4];
+    } rows[] = {
+        {0, 100, {0, 63, 127, 191}},
+        {50, 50, {127, 127, 127, 127}},
+        {100, 100, {255, 255, 255, 255}},
+    };
+    for (const auto& row : rows) {
+        shadow.Destroy();
+        ResetScreen();
+        ASSERT_TRUE(PaintPlain(4, true, row.nBr0, row.nBr1)) << row.nBr0 << " to " << row.nBr1;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(Grey(60, 60 + b), row.expected[b]) << row.nBr0 << " to " << row.nBr1 << ", band " << b;
+    }
+}
+
+TEST_F(WndShadowTest, ColouredAndBlackScreensDarkenByChannel)
+{
+    surface.Dc().FillSolidRect(0, 0, 140, 90, RGB(200, 100, 40));
+    ASSERT_TRUE(PaintPlain(4));
+    EXPECT_EQ(surface.Pixel(60, 60), RGB(150, 75, 30));
+    // A tint spares a channel but adds nothing to it: black stays black.
+    CRedShadowTheme red;
+    CVzWndShadow tinted;
+    surface.Dc().FillSolidRect(0, 0, 140, 90, RGB(0, 0, 0));
+    ASSERT_TRUE(tinted.Paint(&red, surface.Dc(), kWindow, kNone, kNone, 4, 75, 100, true, true));
+    EXPECT_EQ(surface.Count(RGB(0, 0, 0)), 140 * 90);
 }
 
 TEST_F(WndShadowTest, RepaintsNeverDarkenTwice)
@@ -89,6 +159,11 @@
     EXPECT_FALSE(uncached.IsShadowCached());
     ASSERT_TRUE(uncached.PaintWithCache(&theme, surface.Dc()));
     EXPECT_EQ(Grey(60, 60), first);
+    // Without finished strips there is nothing to drop, and the saved background stays.
+    uncached.DropCachedShadow();
+    EXPECT_TRUE(uncached.IsBackgroundCaptured());
+    ASSERT_TRUE(uncached.PaintWithCache(&theme, surface.Dc()));
+    EXPECT_EQ(Grey(60, 60), first);
 }
 
 TEST_F(WndShadowTest, TintKeepsChannelsTheShadowColourHolds)
@@ -97,6 +172,9 @@
     ASSERT_TRUE(shadow.Paint(&red, surface.Dc(), kWindow, kNone, kNone, 4, 75, 100, true, true));
     // Red: min(100, 75 + 25 * 255 / 255) = 100 per cent; green and blue: 75 per cent.
     EXPECT_EQ(surface.Pixel(60, 60), RGB(255, 191, 191));
+    // Further out red stays at 100 per cent; green and blue follow the plain bands.
+    for (int b = 1; b < 4; ++b)
+        EXPECT_EQ(surface.Pixel(60, 60 + b), RGB(255, BandGrey(4, b), BandGrey(4, b))) << "band " << b;
     // The tint flag without a theme colour darkens plainly.
     CVzWndShadow plain;
     surface.Dc().FillSolidRect(0, 0, 140, 90, kWhite);
@@ -120,6 +198,21 @@
     for (int y = 0; y < 90; ++y)
         EXPECT_EQ(surface.Pixel(114, y), kWhite) << "fifth column, row " << y;
     EXPECT_EQ(surface.Pixel(30, 30), kWindowFace);
+    ExpectRestUntouched(4);
+}
+
+TEST_F(WndShadowTest, PaletteScreensKeepShadowsNarrowerThanFourPixels)
+{
+    shadow.m_rcWnd = kWindow;
+    shadow.m_nSize = 2;
+    ASSERT_TRUE(shadow.PaintLowColor(&theme, surface.Dc()));
+    // One of the two rows has every other pixel blackened, the other none.
+    int black = 0;
+    for (int y = 60; y < 62; ++y)
+        for (int x = 20; x < 28; ++x)
+            black += surface.Pixel(x, y) == RGB(0, 0, 0);
+    EXPECT_EQ(black, 4);
+    ExpectRestUntouched(2);
 }
 
 // A pop-up combined with its button leaves out what would fall on the button.
